A FastCGI worker is meant to hold at most HELD_MAX of script files, but what it counts is not what it holds. A kept file counts with its length, although its mapping occupies whole pages, so thousands of tiny scripts take far more memory than the limit says, and empty ones count as nothing. A file that is kept again while it already has an entry is counted twice. Make the count match the pages the kept files occupy, so that the limit holds. Workers with very many small scripts may then keep fewer of them; what is served must not change.

The limit on kept scripts rests on one number, `held`. It grows when an entry goes into `kept`, shrinks in `forget`, and `make_room` compares it with HELD_MAX to decide when the least recently used entry has to go. If `held` is wrong, the limit is wrong, and nothing else in these lines corrects it. I see two ways in which it goes wrong, one in the unit it counts and one in how an entry is replaced.

The first is the unit. `held` adds and subtracts `bytes->size`, the length of the file, but each file gets an anonymous mapping of its own, and the kernel hands out mappings in whole pages. With 4096-byte pages, a 200-byte script counts as 200 and occupies 4096. Forty thousand such scripts count as 8,000,000 bytes, well under the 33,554,432 of HELD_MAX, so `make_room` evicts nothing, while their pages add up to 163,840,000 bytes. That is almost five times the limit, in each worker that has served them all.

Empty files are the extreme case. Their size is 0, so they never move `held`, and any number of them can be kept. Yet `read_all` asks for one byte more than the file holds, so even an empty file has a mapping of one page, besides its entry in the map. A worker lives across many requests, so this growth stays with it until it exits.

The second problem is replacement. `fcgi_read_script` stores with `kept[...] = Kept{...}` and then adds to `held`. If the key already has an entry, the assignment drops the old bytes, but nobody subtracts their share. The key comes from the `st` of the opened file, and the earlier lookup probably works from a `stat` of the name, so the two can differ when a name is switched to another, already kept file in between. That is rare, but the error never heals: a 10,000-byte file stored twice leaves `held` at 20,000, and forgetting it later subtracts only 10,000. The remainder reduces the usable room for as long as the worker runs.

For the unit, `Bytes` already has the right field, `mapped`, but today it holds the requested length, not the rounded one. I round the length up to whole pages before calling `mmap`, store that in `mapped`, and let the whole accounting use `mapped`. The destructor then unmaps exactly the length that was mapped. The page size comes from `sysconf`, because a fixed 4096 would be wrong on systems with larger pages. The read loop must keep using `want`, the file's size plus one: that extra byte is how a file that grew is noticed, and reading up to the rounded length would only blur what `want` means.

Another way would be a cap on the number of entries next to the byte limit. That would bound the small files, but it needs a second constant to tune, and `held` would still not say how much memory is in use. Packing small files together into shared pages would waste less, but then evicting one file would no longer free its pages, and that is a lot of machinery for this. Counting pages keeps one limit and makes it true.

For replacement, I move the storing into a small function, `keep`, placed next to `forget` and `make_room`. It first forgets any entry the file already has, then makes room, then stores and counts. Forgetting first also means that the old copy does not push out other files to make room for its own successor. The count is still raised only after the map has taken the entry, so an allocation failure in the map cannot leave `held` too high. The old bytes may still be read by an open stream, but the `shared_ptr` keeps them alive for it.

With the new lines and 4096-byte pages, the 200-byte script and the empty one each count as 4096, so at most 8192 such files are kept before the oldest is evicted. The 10,000-byte file counts as 12,288, and storing it twice still leaves 12,288. A file of exactly 4096 bytes asks for 4097 and counts as 8192, since the extra byte falls on a second page. That page is probably never touched, so the count is slightly cautious there, which is the safe direction for a limit.

The visible cost is that a worker serving more small scripts than fit will read some of them again, where today it keeps them all. The bytes served, the settling rule and the treatment of files too large to keep are unaffected. The limit on a single kept file is 1 MiB, so one file always fits once older ones are gone.

The comment at the top has to say that whole pages are counted, because it now speaks only of kept bytes. A test through `fcgi_read_script` should pin down that the content comes back right for files of 0, 4095, 4096 and 4097 bytes, both on the first read and from the kept copy. The eviction itself can be checked from outside by opening more than 8192 settled small files and looking at the size of the process's mappings, which should level off near HELD_MAX.

@@ -11,8 +11,10 @@
 // in clock ticks, so a file changed twice within one tick could keep the
 // same times with other bytes; a file changed less than SETTLED_NS ago is
 // therefore read and served but not kept until its times have settled.
-// Files beyond FILE_MAX are read as in CGI mode; the kept bytes of a worker
-// stay under HELD_MAX, the least recently used going first. They live in
+// Files beyond FILE_MAX are read as in CGI mode; the kept files of a worker
+// take at most HELD_MAX, the least recently used going first. Each counts
+// with the whole pages it occupies, not with its length, so that many small
+// or empty files are bounded as a few large ones are. Their bytes live in
 // pages of their own (an anonymous mapping), outside the allocator seam, so
 // they never count against a request's memory limit.
 #include <fcntl.h>
@@ -46,11 +48,17 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// `size` rounded up to whole pages, as a mapping of that length occupies.
+size_t whole_pages(size_t size) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
 // A file's bytes in a mapping of their own.
 struct Bytes {
   char* data = nullptr;
   size_t size = 0;    // the file's bytes
-  size_t mapped = 0;  // the mapping's length
+  size_t mapped = 0;  // the mapping's length in whole pages: what keeping it costs
   Bytes() = default;
   Bytes(const Bytes&) = delete;
   Bytes& operator=(const Bytes&) = delete;
@@ -68,7 +76,7 @@
 };
 
 std::map<std::pair<dev_t, ino_t>, Kept> kept;
-size_t held = 0;
+size_t held = 0;  // the sum of bytes->mapped over the entries of `kept`
 uint64_t uses = 0;
 
 bool unchanged(const Kept& k, const struct stat& st) {
@@ -113,10 +121,11 @@
   auto bytes = std::make_shared<Bytes>();
   // One byte more than the file holds, to see a file that grew.
   size_t want = static_cast<size_t>(size) + 1;
-  void* area = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t mapped = whole_pages(want);
+  void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
   bytes->data = static_cast<char*>(area);
-  bytes->mapped = want;
+  bytes->mapped = mapped;
   size_t done = 0;
   while (done < want) {
     ssize_t n = read(fd, bytes->data + done, want - done);
@@ -131,18 +140,32 @@
 }
 
 void forget(std::map<std::pair<dev_t, ino_t>, Kept>::iterator at) {
-  held -= at->second.bytes->size;
+  held -= at->second.bytes->mapped;
   kept.erase(at);
 }
 
-// Makes room for `size` more kept bytes, the least recently used first.
-void make_room(size_t size) {
-  while (!kept.empty() && held + size > HELD_MAX) {
+// Makes room for a mapping of `mapped` bytes, the least recently used files
+// going first.
+void make_room(size_t mapped) {
+  while (!kept.empty() && held + mapped > HELD_MAX) {
     auto oldest = kept.begin();
     for (auto i = kept.begin(); i != kept.end(); ++i)
       if (i->second.last_used < oldest->second.last_used) oldest = i;
     forget(oldest);
   }
+}
+
+// Keeps `bytes`, read from the open file that `st` describes. The file may
+// have an entry already (its name led to another file when it was looked
+// up): that one goes first, so that no file is counted twice.
+void keep(const struct stat& st, const std::shared_ptr<const Bytes>& bytes) {
+  const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+  auto before = kept.find(file);
+  if (before != kept.end()) forget(before);
+  make_room(bytes->mapped);
+  if (held + bytes->mapped > HELD_MAX) return;
+  kept[file] = Kept{st.st_size, ns(st.st_mtim), ns(st.st_ctim), bytes, ++uses};
+  held += bytes->mapped;
 }
 
 }  // namespace
@@ -172,13 +195,7 @@
     if (std::shared_ptr<const Bytes> bytes = read_all(fd, st.st_size)) {
       close(fd);
       int64_t last_change = ns(st.st_mtim) > ns(st.st_ctim) ? ns(st.st_mtim) : ns(st.st_ctim);
-      if (clock_wall_ns() - last_change >= SETTLED_NS) {
-        make_room(bytes->size);
-        if (held + bytes->size <= HELD_MAX) {
-          kept[{st.st_dev, st.st_ino}] = Kept{st.st_size, ns(st.st_mtim), ns(st.st_ctim), bytes, ++uses};
-          held += bytes->size;
-        }
-      }
+      if (clock_wall_ns() - last_change >= SETTLED_NS) keep(st, bytes);
       return stream_over(std::move(bytes));
     }
     if (lseek(fd, 0, SEEK_SET) != 0) {
